hand::menuItem only finds an item that sits directly in one of the menu bar's own menus. An item in a submenu is refused with "no menu holds …", although a person reaches it by opening one menu after another, so a test has to work its way there by itself. menuItem should reach items in submenus at any depth with real clicks, and the reported action should name the menus passed on the way. A title that is disabled or not drawn should be refused at once by name, a refused attempt should leave no menu open, and messages should say which menu they mean.

Today menuItemRaw activates the bar's window and then loops over bar->actions(). For each title that has a menu, it asks whether menu->actions() contains the item. If so, it clicks the title, waits for the menu to become visible and clicks the item at the centre of its geometry. The search stops at that one level, and the comment above the function says so: an item inside a submenu is not found.

Take a bar with the title "Bestand", whose menu holds the submenu "Exporteren", which in turn holds "Als CSV". Under the present lines the menu of "Bestand" contains the action of "Exporteren" but not "Als CSV", so the loop runs out and the result is "no menu holds Als CSV". That message is false, because a menu does hold the item. A test that wants this item must open the menus itself; I know of a helper in the application tests that hovers over a subMenu, probably for this very reason.

The new code separates finding the item from going to it. wayTo returns the list of titles to open, from the bar down to the menu that holds the item, or an empty list when no menu holds it. menuItemRaw then opens those titles one after another and finally clicks the item. For the example, wayTo returns "Bestand" and "Exporteren", so both are clicked in turn and then "Als CSV" is clicked in the second menu.

The order of the search matters. A recursive depth-first walk would be shorter to write, but it changes what some callers get today. Suppose an action sits in a submenu of "Bestand" and also directly in the later menu "Beeld". The present loop skips "Bestand", because its menu does not contain the action directly, and uses "Beeld". Depth-first would go through "Bestand" and its submenu instead.

So wayTo searches breadth-first. It starts with one way per bar title that has a menu, and it appends longer ways behind them only when the menu at the end of a way does not hold the item. In the "Beeld" example, the way through the submenu of "Bestand" is queued behind "Beeld", and "Beeld" is returned first. For an item that lies directly in a bar menu, the result is therefore the same title that the present loop picks, including the first one when two bar menus hold it.

I considered triggering the action directly, or calling popup() on the submenu. Both would skip what this file is for: the item would fire even if its menu could not be opened by hand. Clicking each title where it is drawn keeps Qt in charge of whether a submenu opens. Hovering would also open a submenu, but a click matches how the bar title is already handled. The wait for visibility covers the delay that a style may put before a submenu appears.

The bar and a menu each have their own actionGeometry, and the two are not virtual functions of a common base. entryRect hides that difference, so openTitle can treat the bar and an already open menu alike. It works in the coordinates of the widget that holds the title, which is what clickAtRaw expects.

Titles that cannot open need care. At present a disabled title in the bar is clicked and then waited for until the deadline, which defaults to 120000 ms, before the message "did not open" appears. With several levels there are more places to run into this. openTitle therefore refuses a disabled title immediately with "the menu … is disabled". It also refuses a title whose rectangle is empty, as it should be for a hidden action. The centre of an empty default QRect is (0,0), so the present code would click the corner of the bar and then wait for a menu that nobody opened.

The check happens at each title only once the menu that holds it is open, not for the whole way beforehand. A program may enable or disable a submenu when its parent menu is about to show, so a check made earlier could refuse a title that a person would find usable. openTitle also asks deliverable first, in the same way as doubleClickRaw does, so a refusal that concerns the bar itself comes before one about the title.

Refusing halfway creates a new problem: the outer menu is already open, and an open pop-up takes the input meant for whatever the test does next. So on a refusal menuItemRaw hides the menus on the way that are visible, starting with the deepest, and returns the original reason unchanged. This uses hide() and not the hand, but it only happens after the action has failed. It also applies when the final click is refused, where the present code leaves the menu open.

On success the menus are deliberately not touched afterwards. The item's handler may close the window or delete the menus, and looking at them again would be unsafe. I also leave the enabled state of the item itself alone. A click on a disabled item is delivered as it is now, because a test may do that on purpose to see that nothing happens.

The report has to follow. The public menuItem names the action "menu " plus the item's text, which does not tell two submenus with the same entry apart. menuPath puts the titles in front when more than one menu is opened, so the example becomes "menu Bestand > Exporteren > Als CSV". An item directly in a bar menu keeps the name it has today, and so does an item that no menu holds.

describe is the other half of the messages. It takes text from buttons, labels and line edits, so a menu without an object name is reported as plain "QMenu". With several menus open that does not say which one is meant. With the title included, the submenu in the example is described as QMenu "Exporteren". This also affects other messages and action names about a menu, which is wanted, and labels of other widgets stay as they are.

A test should pin down an item two submenus deep being triggered once, and an action that lies both in an earlier submenu and directly in a later menu being reached through the later one. It should also check that a disabled submenu title gives a prompt refusal with its name and leaves no menu visible. The existing test that calls menuItem with w->bar and w->item should still pass, provided the item lies directly in a bar menu, since that route has the same clicks and waits. I still have to check on the headless platform that a submenu opens from a click under the style the tests use.

@@ -5,7 +5,9 @@
  * first runs deliverable() (window shown, not blocked by a modal window, control visible and
  * enabled, scrolled into view) and then activate(). It then takes a point from aimPoint(), which
  * hitAt() confirms is not covered, and sends mouse or key events to the window's QWindow in window
- * coordinates. Answer polls on a timer for a modal box and clicks one of its buttons.
+ * coordinates. menuItem opens the menus from the bar down to the one that holds the item, each by
+ * a click on its title, and closes them again when a step is refused. Answer polls on a timer for
+ * a modal box and clicks one of its buttons.
  */
 #include "userinput.h"
 
@@ -44,8 +46,9 @@
 using ::testing::AssertionSuccess;
 
 // Builds a one-line label from the class, the object name and the first 40 characters of a
-// button's, label's or line edit's text. A child also gets its window's title, or the window's
-// class when the title is empty. For example: QPushButton 'save' "Save" in Settings.
+// button's, label's or line edit's text, or of a menu's title. A child also gets its window's
+// title, or the window's class when the title is empty. For example: QPushButton 'save' "Save" in
+// Settings.
 QString describe(const QWidget* w)
 {
     if (!w)
@@ -57,6 +60,8 @@
         text = l->text();
     else if (auto* e = qobject_cast<const QLineEdit*>(w))
         text = e->text();
+    else if (auto* m = qobject_cast<const QMenu*>(w))
+        text = m->title();
     QString s = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         s += QStringLiteral(" '%1'").arg(w->objectName());
@@ -303,25 +308,85 @@
     return AssertionSuccess();
 }
 
-// Only menus directly in the bar are searched; an item inside a submenu is not found. The menu is
-// opened by clicking its title, and the item is clicked at its centre in the menu's coordinates.
+// The titles to open, from the bar down to the menu that holds the item; empty when no menu does.
+// The search goes level by level, so an item that lies directly in a menu of the bar is reached
+// there, even when a submenu of an earlier menu holds it too.
+QList<QAction*> wayTo(const QMenuBar* bar, QAction* item)
+{
+    QList<QList<QAction*>> ways;
+    for (QAction* top : bar->actions())
+        if (top->menu())
+            ways.push_back(QList<QAction*>{top});
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const QList<QAction*> way = ways.at(i);   // a copy, because ways grows below
+        const QList<QAction*> entries = way.last()->menu()->actions();
+        if (entries.contains(item))
+            return way;
+        for (QAction* entry : entries)
+            if (entry->menu())
+                ways.push_back(way + QList<QAction*>{entry});
+    }
+    return {};
+}
+
+// Where the bar or an open menu draws one of its entries, in that widget's coordinates.
+QRect entryRect(QWidget* holder, QAction* entry)
+{
+    if (auto* menu = qobject_cast<QMenu*>(holder))
+        return menu->actionGeometry(entry);
+    return static_cast<QMenuBar*>(holder)->actionGeometry(entry);
+}
+
+// Clicks a title in its holder (the bar or an open menu) and waits for its menu.
+AssertionResult openTitle(QWidget* holder, QAction* title)
+{
+    if (AssertionResult ok = deliverable(holder); !ok)
+        return ok;
+    // A title that cannot open is refused here; the wait below would notice it only at its
+    // deadline.
+    const std::string name = title->text().toStdString();
+    if (!title->isEnabled())
+        return AssertionFailure() << "the menu " << name << " is disabled";
+    const QRect r = entryRect(holder, title);
+    if (r.isEmpty())
+        return AssertionFailure() << "the menu " << name << " is not drawn in " << describe(holder).toStdString();
+    if (AssertionResult ok = clickAtRaw(holder, r.center()); !ok)
+        return ok;
+    // The menu pops up through the event loop, a submenu after the style's delay, so its geometry
+    // is valid only once it is visible.
+    QMenu* menu = title->menu();
+    if (!waitFor([menu] { return menu->isVisible(); }))
+        return AssertionFailure() << "the menu " << name << " did not open";
+    return AssertionSuccess();
+}
+
+// The item may lie in a menu of the bar or in a submenu at any depth. Every menu on the way is
+// opened by clicking its title, and the item is clicked at its centre in the last one.
 AssertionResult menuItemRaw(QMenuBar* bar, QAction* item)
 {
     if (AssertionResult ok = activate(bar->window()); !ok)
         return ok;
-    for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu || !menu->actions().contains(item))
-            continue;
-        if (AssertionResult ok = clickAtRaw(bar, bar->actionGeometry(top).center()); !ok)
-            return ok;
-        // The menu pops up through the event loop, so its geometry is valid only once it is
-        // visible.
-        if (!waitFor([menu] { return menu->isVisible(); }))
-            return AssertionFailure() << "the menu " << top->text().toStdString() << " did not open";
-        return clickAtRaw(menu, menu->actionGeometry(item).center());
-    }
-    return AssertionFailure() << "no menu holds " << item->text().toStdString();
+    const QList<QAction*> way = wayTo(bar, item);
+    if (way.isEmpty())
+        return AssertionFailure() << "no menu holds " << item->text().toStdString();
+    // An open menu would take the input of the test's next action, so a refusal closes the menus
+    // opened so far, the deepest first.
+    auto refused = [&way](const AssertionResult& why) {
+        for (auto title = way.crbegin(); title != way.crend(); ++title)
+            if ((*title)->menu()->isVisible())
+                (*title)->menu()->hide();
+        return why;
+    };
+    QWidget* holder = bar;
+    for (QAction* title : way) {
+        if (AssertionResult ok = openTitle(holder, title); !ok)
+            return refused(ok);
+        holder = title->menu();
+    }
+    // After a delivered click the menus are left alone: the item's handler may have deleted them.
+    if (AssertionResult ok = clickAtRaw(holder, entryRect(holder, item).center()); !ok)
+        return refused(ok);
+    return AssertionSuccess();
 }
 
 AssertionResult hoverRaw(QWidget* control)
@@ -516,6 +581,18 @@
     return result;
 }
 
+// The item's text, for an item in a submenu preceded by the titles on the way to it. For example:
+// File > Export > As text.
+QString menuPath(const QMenuBar* bar, QAction* item)
+{
+    const QList<QAction*> way = wayTo(bar, item);
+    QString s;
+    if (way.size() > 1)
+        for (QAction* title : way)
+            s += title->text() + QStringLiteral(" > ");
+    return s + item->text();
+}
+
 QString keyName(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     // For example, Key_S with Ctrl gives "Ctrl+S".
@@ -538,7 +615,7 @@
 
 AssertionResult menuItem(QMenuBar* bar, QAction* item)
 {
-    return checked(QStringLiteral("menu ") + item->text(), [&] { return menuItemRaw(bar, item); });
+    return checked(QStringLiteral("menu ") + menuPath(bar, item), [&] { return menuItemRaw(bar, item); });
 }
 
 AssertionResult hover(QWidget* control)
